With the figures overlay on and an entity marked, the overlay gives only totals, so nobody can read off what became of that entity. It should also state the marked entity's number and whether it is visible, culled or outside the view, because culling errors are investigated one entity at a time.

i_DrawFigures prints the culler's name, the visible, outside and occluded counts, the draw calls and two times. None of these concerns a single entity. m_debug.marked selects one entity, but Draw uses it only to decide whether to call i_DrawMarked. If one building is missing from the picture, the occluded count says how many boxes were hidden, not whether this building is among them. With a town of 100 entities and marked at 40, the text today is the same two lines as with marked at -1.

The answer can be derived from what the viewer already holds. m_shown is a member vector of entity numbers that the header describes as what the last picture holds, and the culler's header promises its visible numbers in ascending order, so a binary search fits. The town has the box of each entity, and a PrimFrustum made from the current projection-view matrix tells whether that box is in view. I could show the state through the outline's colour instead, but a colour needs explaining and is no help when the outline is off screen. A third line of text is clearer and leaves the first two as they are.

The range check on marked now matters in two places, since GetBox must not be called with a negative number or one past the entities. I move the condition from Draw into a small helper that both places use, so they cannot drift apart. I test the view before m_shown because a frozen view probably keeps its old set while the camera moves on: an entity from that set that has left the view should read as outside. The word "visible" then refers to the held set, and the first line already says "(frozen)".

With m_shown at {2, 5, 12} and marked at 12 in view, the new third line is "marked 12   visible". With marked at 40 and its box in view, it is "marked 40   in view but culled", and once the camera turns away it becomes "marked 40   outside the view". With marked at -1, or at 100 in a town of 100, the extra string stays empty and the text is what it is today. A test should pin down those three states and both out-of-range numbers.

@@ -28,6 +28,12 @@
 constexpr std::uint32_t kMarkColor = 0xFF20D0FF;
 // Cells are drawn out to this distance from the eye on each axis, a cube 1200 wide.
 constexpr float kCellReach = 600.0F;
+
+// A negative number, or one past the entities after a change, marks nothing.
+bool HasMarked(const TownDebug& debug, const CTownModel& town)
+{
+    return debug.marked >= 0 && debug.marked < static_cast<int>(town.GetEntities().size());
+}
 } // namespace
 
 CTownViewer::CTownViewer(CRenderer& renderer, CTownModel& town)
@@ -107,8 +113,7 @@
     frame.drawCalls = m_townRenderer.GetDrawCalls();
     m_report.Add(frame);
     i_DrawDebug();
-    // A negative number, or one past the entities after a change, marks nothing.
-    if (m_debug.marked >= 0 && m_debug.marked < static_cast<int>(m_town.GetEntities().size()))
+    if (HasMarked(m_debug, m_town))
         i_DrawMarked();
     if (m_debug.figures)
         i_DrawFigures();
@@ -241,12 +246,24 @@
 void CTownViewer::i_DrawFigures()
 {
     const CViewReport::Frame& frame = m_report.GetLast();
+    char marked[80] = "";
+    if (HasMarked(m_debug, m_town))
+    {
+        // The view comes first: a frozen set may hold what the camera has turned away from.
+        const collision::PrimFrustum frustum(m_townRenderer.GetProjectionView());
+        const char* state = "outside the view";
+        if (frustum.Test(m_town.GetBox(static_cast<std::size_t>(m_debug.marked))))
+            state = std::binary_search(m_shown.begin(), m_shown.end(), m_debug.marked) ? "visible"
+                                                                                       : "in view but culled";
+        std::snprintf(marked, sizeof marked, "\nmarked %d   %s", m_debug.marked, state);
+    }
     char text[400];
     std::snprintf(text, sizeof text,
                   "culler %s%s   %zu visible, %zu outside the view, %zu occluded   %d draw calls\n"
-                  "cull %.2f ms   draw %.2f ms",
+                  "cull %.2f ms   draw %.2f ms%s",
                   GetTownCullerName(GetCuller()).data(), m_debug.frozen ? " (frozen)" : "", frame.counts.visible,
-                  frame.counts.rejected, frame.counts.occluded, frame.drawCalls, frame.cull * 1e3, frame.draw * 1e3);
+                  frame.counts.rejected, frame.counts.occluded, frame.drawCalls, frame.cull * 1e3, frame.draw * 1e3,
+                  marked);
     // The copy one pixel down and right is written first, so it lies under the text as a shadow.
     m_text.Write(9.0F, 9.0F, text, 0xC0000000);
     m_text.Write(8.0F, 8.0F, text);
